When a stage is saved and the source of some values is absent, the values already in the store stay. That is right for a run being continued, but not for the first save of a new run. Without HAS_SAVE, whatever is stored for the stage is left over from another run, yet the save sets the marker and so adopts it. On such a first save, currencies, statistics, day, upgrade levels and hero position that have no source should be cleared for that stage. The golden tokens, shared by every stage, must stay, and continued runs must save as they do today.

Each area of the save except the buildings copies values from one source: the ledger, the game-over panel, the day clock, the upgrades or the hero in the scene. When that source is absent, the present code writes nothing for the area, and its keys keep what they held. Afterwards SaveStageRun sets HAS_SAVE to 1 in every case. The rule for absent sources therefore assumes that the stored values belong to the run being saved.

That assumption holds only when the stage already has a marker. The store restores a run after the first frame only if the marker key exists, so values without a marker belong to no run that can be continued. The game controller has a step that deletes the marker, probably when a run ends for good, and by its name it leaves the other keys in place. The next run on that stage then makes its first save over those leftovers. Any area it cannot write is adopted from the earlier run as soon as the marker is set.

Take a store with UPGRADE_DMG at 3 and no HAS_SAVE, and a first save while Upgrades::_instance is null. Today SaveUpgrades returns at once, UPGRADE_DMG stays 3, and HAS_SAVE becomes 1, so the new run carries a level it never bought. With the new lines, all five upgrade keys are deleted before the marker is set. GetInt then answers its fallback, which is 0 unless the caller passes another. If HAS_SAVE is already present, both versions leave the 3 alone.

The hero is the case I expect most often in play, because FindObjectOfType skips hidden objects. Suppose PLAYER_POSX is 4.5 and PLAYER_POSY is -2 from an ended run, and the hero is hidden during the new run's first save. Today those coordinates survive and become the new run's position. With the new lines both keys go, and loading is left with its own default. The stage save class declares start coordinates of -7 and 1, which are probably that default, though this still has to be checked on the loading side.

I considered clearing all of the stage's keys at the start of a first save and letting the helpers write over the empty store. That would need a second list of every key away from the code that writes it, and a later area could easily be missed there. It would also delete and rewrite values whose source is present. Making the decision where a helper finds its source absent keeps the rule beside the keys it concerns. The upgrade and hero key names do appear twice, but within the same short function.

Writing zeros instead of deleting is the other obvious choice, and I reject it. A zero day or a zero hero position is a real stored value, so the reading code could no longer fall back to its default. Deletion leaves the area as it would be in a store that never held a run for this stage, which is exactly what a first save should start from. The helper asks HasKey before DeleteKey, so a clean store sees no needless deletions.

The token count must be treated differently from the other currencies. Its key is shared by every stage, so it is not a leftover of this stage's ended run. When the ledger is missing on a first save, I clear only keys.crystals, keys.woods and keys.essences. When the ledger is present, all four amounts are written as before.

The marker has to be looked up before it is written, so SaveStageRun reads it once at the top and passes the answer to the helpers. The marker is still set last. The day count is written inline in SaveStageRun today, and it moves into a helper of its own so that it follows the same rule as the other areas. SaveBuildings keeps its signature and its own handling, in which a missing game manager counts as zero buildings and the stored lines are deleted. The order of the areas also stays the same.

A run could lose its marker and still go on, for example through the second chance after the hero's death; whether that happens has to be checked in the controller. Its next save would then count as a first save. Every area whose source is present is still written in full, so only an area without a source would lose its older values. I accept that, because without the marker the store has no way to tell whose values they are.

Tests should start from a store filled with leftovers and no marker, save with the sources absent, and check that the area keys are gone while GoldenTokens keeps its value and HAS_SAVE is 1. The same setup with the marker present must leave every one of those values untouched. A third case should have a source present on a first save and expect its current values to be stored. Running the first case with the suffix _2 should also show that the unsuffixed keys of the first stage are not disturbed.

@@ -1,10 +1,14 @@
 /*
  * Writes a running stage to Prefs under the key names it is given. One helper per area copies
  * values out of its singleton or scene object, and most helpers write nothing when that source is
- * absent, so the values stored earlier stay. Buildings differ: a missing game manager counts as
- * zero buildings, and the stored lines are deleted.
+ * absent, so the values stored earlier stay. On the first save of a run, when HAS_SAVE is not set
+ * yet, those values are left over from another run, and the helpers delete them instead.
+ * Buildings differ: a missing game manager counts as zero buildings, and the stored lines are
+ * deleted.
  */
 #include "persistence/SaveManagerBase.h"
+
+#include <initializer_list>
 
 #include "buildings/Building.h"
 #include "core/CurrencyManager.h"
@@ -22,6 +26,15 @@
 
 namespace {
 
+// For an area whose source is absent. A continued run keeps what it stored earlier; on a first save
+// the stored values belong to another run, and the marker would make them part of this one.
+void DropLeftovers(bool continued, std::initializer_list<std::string> areaKeys) {
+  if (continued) return;
+  for (const std::string& key : areaKeys) {
+    if (Prefs::HasKey(key)) Prefs::DeleteKey(key);
+  }
+}
+
 void SaveBuildings(const StageSaveKeys& keys) {
   const GameManager* game = GameManager::_instance;
   const size_t count = game != nullptr ? game->allPlacedBuildings.size() : 0;
@@ -36,27 +49,47 @@
   }
 }
 
-void SaveCurrencies(const StageSaveKeys& keys) {
+void SaveCurrencies(const StageSaveKeys& keys, bool continued) {
   const CurrencyManager* ledger = CurrencyManager::_instance;
-  // Writing zeros for a missing ledger would wipe the stored amounts.
-  if (ledger == nullptr) return;
+  if (ledger == nullptr) {
+    // Writing zeros for a missing ledger would wipe the amounts of a continued run. The tokens are
+    // shared by every stage, so they are never leftovers.
+    DropLeftovers(continued, {keys.crystals, keys.woods, keys.essences});
+    return;
+  }
   Prefs::SetInt(keys.crystals, ledger->crystals);
   Prefs::SetInt(keys.woods, ledger->woods);
   Prefs::SetInt(keys.essences, ledger->essences);
   Prefs::SetInt(keys.tokens, ledger->tokens);
 }
 
-void SaveStats(const StageSaveKeys& keys) {
+void SaveStats(const StageSaveKeys& keys, bool continued) {
   const GameManager* game = GameManager::_instance;
-  if (game == nullptr) return;
-  // The text is made by the game-over panel, so without that panel the stored statistics stay as
-  // they are.
-  if (const GameOver* panel = game->go.Get()) Prefs::SetString(keys.stats, panel->GetStatsString());
+  // The text is made by the game-over panel, so without that panel there is nothing to write.
+  const GameOver* panel = game != nullptr ? game->go.Get() : nullptr;
+  if (panel == nullptr) {
+    DropLeftovers(continued, {keys.stats});
+    return;
+  }
+  Prefs::SetString(keys.stats, panel->GetStatsString());
 }
 
-void SaveUpgrades(const StageSaveKeys& keys) {
+void SaveDay(const StageSaveKeys& keys, bool continued) {
+  const DayNightManager* dayNight = DayNightManager::_instance;
+  if (dayNight == nullptr) {
+    DropLeftovers(continued, {keys.days});
+    return;
+  }
+  Prefs::SetInt(keys.days, dayNight->dayNum);
+}
+
+void SaveUpgrades(const StageSaveKeys& keys, bool continued) {
   const Upgrades* upgrades = Upgrades::_instance;
-  if (upgrades == nullptr) return;
+  if (upgrades == nullptr) {
+    DropLeftovers(continued, {keys.Fixed("UPGRADE_ATKSPEED"), keys.Fixed("UPGRADE_DMG"), keys.Fixed("UPGRADE_HP"),
+                              keys.Fixed("UPGRADE_HEAL"), keys.Fixed("UPGRADE_SLOW")});
+    return;
+  }
   Prefs::SetInt(keys.Fixed("UPGRADE_ATKSPEED"), upgrades->atkSpeed.level);
   Prefs::SetInt(keys.Fixed("UPGRADE_DMG"), upgrades->playerDmg.level);
   Prefs::SetInt(keys.Fixed("UPGRADE_HP"), upgrades->zombieHp.level);
@@ -64,11 +97,15 @@
   Prefs::SetInt(keys.Fixed("UPGRADE_SLOW"), upgrades->slow.level);
 }
 
-void SaveHeroPosition(const StageSaveKeys& keys) {
+void SaveHeroPosition(const StageSaveKeys& keys, bool continued) {
   // The hero is searched for in the loaded scene, so there must be an engine and a scene first.
-  if (!Engine::exists() || !Engine::current().hasScene()) return;
-  const PlayerShooter* shooter = Engine::current().scene().FindObjectOfType<PlayerShooter>();
-  if (shooter == nullptr) return;
+  const bool searchable = Engine::exists() && Engine::current().hasScene();
+  const PlayerShooter* shooter =
+      searchable ? Engine::current().scene().FindObjectOfType<PlayerShooter>() : nullptr;
+  if (shooter == nullptr) {
+    DropLeftovers(continued, {keys.Fixed("PLAYER_POSX"), keys.Fixed("PLAYER_POSY")});
+    return;
+  }
   const Vec2 position = shooter->transform().position();
   Prefs::SetFloat(keys.Fixed("PLAYER_POSX"), position.x);
   Prefs::SetFloat(keys.Fixed("PLAYER_POSY"), position.y);
@@ -77,12 +114,14 @@
 }  // namespace
 
 void SaveStageRun(const StageSaveKeys& keys) {
+  // A run is loaded only when its marker is there, so without it the stored values are leftovers.
+  const bool continued = Prefs::HasKey(keys.Fixed("HAS_SAVE"));
   SaveBuildings(keys);
-  SaveCurrencies(keys);
-  SaveStats(keys);
-  if (DayNightManager::_instance != nullptr) Prefs::SetInt(keys.days, DayNightManager::_instance->dayNum);
-  SaveUpgrades(keys);
-  SaveHeroPosition(keys);
+  SaveCurrencies(keys, continued);
+  SaveStats(keys, continued);
+  SaveDay(keys, continued);
+  SaveUpgrades(keys, continued);
+  SaveHeroPosition(keys, continued);
   // Written last, so the marker is set only after the areas above have been stored.
   Prefs::SetInt(keys.Fixed("HAS_SAVE"), 1);
 }
